The BRUN and LC decoders each carry their own copy of the line loop, the packet with every count checked, and the sum that says how many packets can be drawn without a test. The two chunks differ in a few facts about their packets, yet every bounds rule for untrusted file data is kept twice and can drift apart. Please have those rules stand in one place for both chunks, with each chunk's own facts stated side by side. Pixels, stop codes and the existing entry points must stay exactly as they are, in both the select and the masked build.

At present `brun_lines` and `lc_lines` each contain a complete line loop. Both return `DECODE_PAST_IMAGE` when `row` reaches `ANIM_IMAGE_BYTES` and `DECODE_SHORT_DATA` when no byte is left for the packet count. Both then draw a run of packets that cannot stop, and take what is left of the line one packet at a time. The later packets go through `Packet::fits` and `Packet::put`, or through a fully checked function when they do not fit.

The two loops have the same structure, and the real differences are few. A BRUN packet has one byte before its pixel data and an LC packet has two, because LC stores a skip first. A BRUN count byte below 0x80 means a run, while in LC a count byte of 0x80 or more means a run. LC can also move up to 255 pixels on before it draws, so one LC packet reaches 255 + 128 pixels where a BRUN packet reaches 128.

The same duplication continues in the helpers. `brun_packet_checked` and `lc_packet_checked` differ in the skip, the number of header bytes and the sign test. `brun_sure_room` and `lc_sure_room` are one formula over two pairs of constants. Those constants are spread out as well: the most bytes and the reach of both chunks are together, but each lookahead is defined beside its own step function.

This matters because chunk data comes from files and is not trusted, so these conditions are what keep reads and writes inside their buffers. Somebody who adjusts the condition for leaving the fast path in one loop has to remember the other loop, and nothing in the compiler would point out a mismatch. One copy of the rules removes that risk, and it also makes the true differences between the two formats easy to read.

I put the differences into two small structs, `BrunGrammar` and `LcGrammar`. Each has `HEAD`, `MOST`, `REACH` and `LOOKAHEAD` as compile-time constants, and two functions: `skip`, which returns 0 for BRUN and the first byte for LC, and `repeats`, which holds the sign test. `MOST` is now derived from `HEAD`, so the 129 and 130 bytes no longer have to be written out separately.

The loop itself becomes `draw_lines`, a template over the grammar and the existing `Packet` type. It takes the image, the first row's byte offset, the number of lines and the two data pointers. BRUN passes 0 for the row. LC passes the row it computes from its own header, so reading that header stays in `lc_lines`, where it belongs.

I do not force the innermost loops together. `brun_sure_packets` needs the `mirror` value for the reversed copy of the data, and `lc_sure_packets` has no use for one. They also step to the next packet in different ways that are tuned for each format. `draw_lines` therefore takes a callable for that part, and each chunk passes a lambda that calls its own function. BRUN's lambda captures `mirror`, so the shared loop does not have to know about it.

I considered a single `bool` template parameter instead of the structs, but that would scatter conditionals through the loop and hide the constants again. Choosing the grammar at run time would add a test to every packet, which is the kind of cost that this code is built to avoid. Treating BRUN as LC with a zero skip does not work on the data as stored, because BRUN has no skip byte and its signs are the opposite.

The checked packet becomes `packet_checked<Grammar>`. Its first test stays at two bytes for both grammars, which deserves a comment because `HEAD` is 1 for BRUN. A BRUN packet always has at least one data byte after the count byte: a run of 0 still consumes its value, and a literal has at least one byte. An LC literal of 0 is exactly two bytes long. Using `HEAD` as that limit would look tidy, but it would state the BRUN minimum wrongly. The count now comes from `count_of`, which the loops already use on the same byte, in place of the signed negation.

The bytes FE 07 08 show that the signs are still respected. As a BRUN packet, n is 0xFE, which today is -2 and means a literal of two pixels, 07 and 08. With `BrunGrammar`, `repeats(0xFE)` is false and the pixel data starts one byte in, so the result is the same. As an LC packet, 05 FE 07 skips five pixels and draws two pixels of 07. With `LcGrammar`, `skip` gives 5, `repeats(0xFE)` is true and the value is read two bytes in, so a packet that starts at 100 still covers 105 and 106.

The sum for packets that need no test keeps its values too. For BRUN, 257 bytes of room give 0, 258 give 1 and 387 give 2, because (387 - 258) / 129 + 1 is 2. For LC, 258 bytes give 0, 259 give 1 and 389 give 2, because (389 - 259) / 130 + 1 is 2. `sure_room<Grammar>` evaluates the same expressions from `LOOKAHEAD` and `MOST`. This is the boundary where a wrong constant would do the most harm, so I keep 257 + 1 and 3 + 255 + 1 in the form they have now, next to a comment on what they cover.

The order of what happens before the loop must not move either. BRUN still takes its view of the image before it prepares the reversed copy, and it still falls back to `MaskedPacket` when there is no room for that copy. The condition for asking for the room keeps its limit of more than 258 data bytes. An LC chunk whose header asks for zero lines still ends with `DECODE_COMPLETE`, because the shared loop then runs no iteration.

On speed, every grammar value is a compile-time constant and the loop is instantiated separately for each grammar and packet type, so the generated tests should be equivalent to the present ones. There are two more levels of calls between the entry points and the pixel writes, namely `draw_lines` and the lambda. I expect both to be inlined, but that still has to be checked with the decoding benchmark, which already runs BRUN through both the dispatching function and the select build. `packet_checked` stays `noinline` and `cold`, so it does not take registers from the fast path.

The existing tests already decode through the select and masked builds as well as the dispatching functions, and all of them should pass without change. The cases most worth pinning down are a count byte of 0x80 in both grammars, a BRUN run of 0 and an LC literal of 0. Beyond those, data that ends after exactly one or two bytes of a packet, and packets that end at the image's last byte or one past it, should give equal pixels and stop codes in both builds.

@@ -12,12 +12,12 @@
 //   BLACK  no data read; all 64,000 pixels 0.
 //   COPY   the first 64,000 data bytes are the image, whatever `size` says.
 //
-// Bounds are never checked per pixel. The BRUN and LC loops count, once for
-// a run of packets, how many of a line's packets have room for the most a
-// packet can take (and the bytes read ahead of it) before the data's end and
-// can reach no farther than the image's end, and draw those without a test;
-// near either end each packet's own counts are checked, and the first packet
-// that would pass either ends the chunk. The BRUN and LC loops are built
+// Bounds are never checked per pixel. The loop that BRUN and LC share counts,
+// once for a run of packets, how many of a line's packets have room for the
+// most a packet can take (and the bytes read ahead of it) before the data's
+// end and can reach no farther than the image's end, and draws those without a
+// test; near either end each packet's own counts are checked, and the first
+// packet that would pass either ends the chunk. For each of the two it is built
 // twice: with AVX-512 byte-masked stores where the processor has them, with
 // 16-byte selects elsewhere.
 #include "anim/decode.h"
@@ -288,48 +288,32 @@
     DecodeStop stop;
 };
 
-// One BRUN or LC packet from its first byte, every count checked: the few
-// that the fast path does not take. Kept out of line and given its places
-// by value, so that the fast path keeps them in registers.
-[[gnu::noinline, gnu::cold]] Step brun_packet_checked(std::uint8_t* image, std::uint32_t at,
-                                                      const std::uint8_t* src,
-                                                      const std::uint8_t* end)
-{
-    if (end - src < 2) {
-        return {src, at, DECODE_SHORT_DATA};
-    }
-    auto n = static_cast<std::int8_t>(*src++);
-    bool repeat = n >= 0;
-    std::uint32_t count = repeat ? static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(-n);
-    DecodeStop stop = put_checked(image, at, src, end, count, repeat);
-    return {src, at, stop};
-}
-
-[[gnu::noinline, gnu::cold]] Step lc_packet_checked(std::uint8_t* image, std::uint32_t at,
-                                                    const std::uint8_t* src,
-                                                    const std::uint8_t* end)
-{
-    if (end - src < 2) {
-        return {src, at, DECODE_SHORT_DATA};
-    }
-    at += src[0];
-    auto n = static_cast<std::int8_t>(src[1]);
-    src += 2;
-    bool repeat = n < 0;
-    std::uint32_t count = repeat ? static_cast<std::uint32_t>(-n) : static_cast<std::uint32_t>(n);
-    DecodeStop stop = put_checked(image, at, src, end, count, repeat);
-    return {src, at, stop};
-}
-
-// The most data bytes one packet takes: BRUN's count byte and 128 literal
-// bytes; LC's skip and count bytes and 128 literal bytes. With that many
-// left, only the image can stop a packet.
-constexpr std::ptrdiff_t BRUN_PACKET_MOST = 1 + 128;
-constexpr std::ptrdiff_t LC_PACKET_MOST = 2 + 128;
-// How far on in the image one packet may end: 128 pixels, after a skip of
-// up to 255 in LC.
-constexpr std::uint32_t BRUN_PACKET_REACH = 128;
-constexpr std::uint32_t LC_PACKET_REACH = 255 + 128;
+// What BRUN's and LC's packets differ in; the bounds rules are written once,
+// over either of these:
+//   HEAD       the bytes before a packet's pixel data; the count byte is the last
+//   MOST       the most data bytes one packet takes: HEAD and 128 literal
+//              bytes. With that many left, only the image can stop a packet.
+//   REACH      how far on in the image one packet may end
+//   LOOKAHEAD  the data bytes from a packet's first that drawing it without a
+//              test may read: its most, and the places the step past it reads
+//   skip       the pixels passed over before the packet's own
+//   repeats    whether the count byte `n` is a run's (else a literal's)
+struct BrunGrammar {
+    static constexpr std::uint32_t HEAD = 1;
+    static constexpr std::uint32_t MOST = HEAD + 128;
+    static constexpr std::uint32_t REACH = 128;
+    static constexpr std::uint32_t LOOKAHEAD = 257 + 1;
+    static std::uint32_t skip(const std::uint8_t* /*packet*/) { return 0; }
+    static bool repeats(std::uint32_t n) { return n < 0x80; }
+};
+struct LcGrammar {
+    static constexpr std::uint32_t HEAD = 2;
+    static constexpr std::uint32_t MOST = HEAD + 128;
+    static constexpr std::uint32_t REACH = 255 + 128;
+    static constexpr std::uint32_t LOOKAHEAD = 3 + 255 + 1;
+    static std::uint32_t skip(const std::uint8_t* packet) { return packet[0]; }
+    static bool repeats(std::uint32_t n) { return n >= 0x80; }
+};
 
 // Where a packet may start and still have its pixels (and `slack` bytes)
 // within the image whatever it holds.
@@ -357,15 +341,29 @@
     return PACKET_COUNTS.of[byte];
 }
 
-// How many BRUN packets from a place `room` data bytes before the data's end
-// have room for BRUN_PACKET_LOOKAHEAD bytes each, whatever the packets before
-// them hold: the packet's most, and the places brun_step reads.
-constexpr std::uint32_t BRUN_PACKET_LOOKAHEAD = 257 + 1;
-constexpr std::uint32_t brun_sure_room(std::uint32_t room)
-{
-    return room < BRUN_PACKET_LOOKAHEAD
-               ? 0
-               : (room - BRUN_PACKET_LOOKAHEAD) / static_cast<std::uint32_t>(BRUN_PACKET_MOST) + 1;
+// One packet from its first byte, every count checked: the few that the fast
+// path does not take. Kept out of line and given its places by value, so that
+// the fast path keeps them in registers.
+template <class Grammar>
+[[gnu::noinline, gnu::cold]] Step packet_checked(std::uint8_t* image, std::uint32_t at,
+                                                 const std::uint8_t* src, const std::uint8_t* end)
+{
+    // No packet of either grammar is shorter than two bytes.
+    if (end - src < 2) {
+        return {src, at, DECODE_SHORT_DATA};
+    }
+    const std::uint32_t n = src[Grammar::HEAD - 1];
+    at += Grammar::skip(src);
+    src += Grammar::HEAD;
+    DecodeStop stop = put_checked(image, at, src, end, count_of(n), Grammar::repeats(n));
+    return {src, at, stop};
+}
+
+// How many packets from a place `room` data bytes before the data's end have
+// room for Grammar::LOOKAHEAD bytes each, whatever the packets before them hold.
+template <class Grammar> constexpr std::uint32_t sure_room(std::uint32_t room)
+{
+    return room < Grammar::LOOKAHEAD ? 0 : (room - Grammar::LOOKAHEAD) / Grammar::MOST + 1;
 }
 
 // Moves `packet` (a BRUN packet whose count byte is `n`) past it, and gives
@@ -477,7 +475,7 @@
 #endif
 
 // Draws `packets` BRUN packets from `src` on from `to`, each with
-// BRUN_PACKET_LOOKAHEAD data bytes from its first and its farthest pixel (and
+// BrunGrammar::LOOKAHEAD data bytes from its first and its farthest pixel (and
 // Packet::SLACK) within the image; moves `to` and `src` past them.
 template <class Packet>
 inline void brun_sure_packets(std::uint8_t*& to, const std::uint8_t*& src, std::uint32_t packets,
@@ -500,10 +498,65 @@
     } while (--packets != 0);
 }
 
-// The BRUN loop, on three paths: runs of packets that cannot stop whatever
-// they hold are counted once a run and drawn with Packet::put_any; any other
-// packet that Packet::fits is drawn with Packet::put; the rest go through
+// The loop of both grammars: draws `lines` line records from `src` on, the
+// first on the row `row` bytes into the image, on three paths. Runs of packets
+// that cannot stop whatever they hold are counted once a run and drawn by
+// `draw_sure(to, src, packets)`, which moves `to` and `src` past them; any
+// other packet that Packet::fits is drawn with Packet::put; the rest go through
 // the checked packet, which stops the chunk where it must.
+template <class Grammar, class Packet, class DrawSure>
+inline DecodeStop draw_lines(std::uint8_t* image, std::uint32_t row, std::uint32_t lines,
+                             const std::uint8_t* src, const std::uint8_t* end, DrawSure draw_sure)
+{
+    for (std::uint32_t line = 0; line < lines; ++line, row += ANIM_ROW_BYTES) {
+        if (row >= ANIM_IMAGE_BYTES) {
+            return DECODE_PAST_IMAGE;
+        }
+        if (src == end) {
+            return DECODE_SHORT_DATA;
+        }
+        std::uint32_t left = *src++;
+        std::uint32_t at = row;
+        constexpr std::uint32_t safe = safe_start(Grammar::REACH, Packet::SLACK);
+        while (left != 0 && at <= safe) {
+            const std::uint32_t room = static_cast<std::uint32_t>(end - src);
+            std::uint32_t sure = std::min(
+                {left, (safe - at) / Grammar::REACH + 1, sure_room<Grammar>(room)});
+            if (sure == 0) {
+                break;
+            }
+            left -= sure;
+            std::uint8_t* to = image + at;
+            draw_sure(to, src, sure);
+            at = static_cast<std::uint32_t>(to - image);
+        }
+        for (; left != 0; --left) {
+            if (end - src >= 2) {
+                const std::uint32_t to = at + Grammar::skip(src);
+                const std::uint32_t n = src[Grammar::HEAD - 1];
+                const bool repeat = Grammar::repeats(n);
+                const std::uint32_t count = count_of(n);
+                const std::uint32_t need = repeat ? 1 : count;
+                const std::uint32_t room = static_cast<std::uint32_t>(end - src) - Grammar::HEAD;
+                if (Packet::fits(to, count, need, room)) {
+                    Packet::put(image + to, src + Grammar::HEAD, count, repeat);
+                    src += Grammar::HEAD + need;
+                    at = to + count;
+                    continue;
+                }
+            }
+            const Step step = packet_checked<Grammar>(image, at, src, end);
+            if (step.stop != DECODE_COMPLETE) {
+                return step.stop;
+            }
+            src = step.src;
+            at = step.at;
+        }
+    }
+    return DECODE_COMPLETE;
+}
+
+// The BRUN chunk: `lines` line records from the image's first row on.
 template <class Packet>
 DecodeStop brun_lines(FarPtr data, FarPtr pixels, std::uint16_t lines, std::uint32_t data_bytes)
 {
@@ -516,7 +569,7 @@
     std::uintptr_t mirror = 0;
 #if ANIM_MASKED
     if constexpr (std::is_same_v<Packet, MirroredPacket>) {
-        std::uint8_t* room = avail > BRUN_PACKET_LOOKAHEAD ? mirror_room() : nullptr;
+        std::uint8_t* room = avail > BrunGrammar::LOOKAHEAD ? mirror_room() : nullptr;
         if (room == nullptr) {
             return brun_lines<MaskedPacket>(data, pixels, lines, data_bytes);
         }
@@ -525,50 +578,11 @@
                  reinterpret_cast<std::uintptr_t>(src);
     }
 #endif
-    std::uint32_t row = 0;
-    for (std::uint32_t line = 0; line < lines; ++line, row += ANIM_ROW_BYTES) {
-        if (row >= ANIM_IMAGE_BYTES) {
-            return DECODE_PAST_IMAGE;
-        }
-        if (src == end) {
-            return DECODE_SHORT_DATA;
-        }
-        std::uint32_t left = *src++;
-        std::uint32_t at = row;
-        constexpr std::uint32_t safe = safe_start(BRUN_PACKET_REACH, Packet::SLACK);
-        while (left != 0 && at <= safe) {
-            std::uint32_t sure = std::min({left, (safe - at) / BRUN_PACKET_REACH + 1,
-                                           brun_sure_room(static_cast<std::uint32_t>(end - src))});
-            if (sure == 0) {
-                break;
-            }
-            left -= sure;
-            std::uint8_t* to = image + at;
-            brun_sure_packets<Packet>(to, src, sure, mirror);
-            at = static_cast<std::uint32_t>(to - image);
-        }
-        for (; left != 0; --left) {
-            if (end - src >= 2) {
-                const std::uint32_t n = src[0];
-                const bool repeat = n < 0x80;
-                const std::uint32_t count = count_of(n);
-                const std::uint32_t need = repeat ? 1 : count;
-                if (Packet::fits(at, count, need, static_cast<std::uint32_t>(end - src) - 1)) {
-                    Packet::put(image + at, src + 1, count, repeat);
-                    src += 1 + need;
-                    at += count;
-                    continue;
-                }
-            }
-            const Step step = brun_packet_checked(image, at, src, end);
-            if (step.stop != DECODE_COMPLETE) {
-                return step.stop;
-            }
-            src = step.src;
-            at = step.at;
-        }
-    }
-    return DECODE_COMPLETE;
+    return draw_lines<BrunGrammar, Packet>(
+        image, 0, lines, src, end,
+        [mirror](std::uint8_t*& to, const std::uint8_t*& from, std::uint32_t packets) {
+            brun_sure_packets<Packet>(to, from, packets, mirror);
+        });
 }
 
 } // namespace
@@ -601,17 +615,6 @@
 }
 
 namespace {
-
-// How many LC packets from a place `room` data bytes before the data's end
-// have room for LC_PACKET_LOOKAHEAD bytes each, whatever the packets before
-// them hold: the packet's most, and the places lc_step reads.
-constexpr std::uint32_t LC_PACKET_LOOKAHEAD = 3 + 255 + 1;
-constexpr std::uint32_t lc_sure_room(std::uint32_t room)
-{
-    return room < LC_PACKET_LOOKAHEAD
-               ? 0
-               : (room - LC_PACKET_LOOKAHEAD) / static_cast<std::uint32_t>(LC_PACKET_MOST) + 1;
-}
 
 // Moves `packet` (an LC packet whose count byte is `n`) past it, and gives
 // its pixels and the next packet's count byte. That byte is loaded at both
@@ -622,7 +625,7 @@
 // as base and index with no displacement (packet + 3, then n): x86 gives
 // such a load a cycle sooner than one with a displacement too, and it is the
 // load each packet waits on. For a run the literal's place lies n + 3 bytes
-// on, up to 258: LC_PACKET_LOOKAHEAD holds it.
+// on, up to 258: LcGrammar::LOOKAHEAD holds it.
 struct LcStep {
     std::uint32_t count;
     std::uint32_t next;
@@ -659,7 +662,7 @@
 }
 
 // Draws `packets` LC packets from `src` on from `to`, each with
-// LC_PACKET_LOOKAHEAD data bytes from its first and its farthest pixel (and
+// LcGrammar::LOOKAHEAD data bytes from its first and its farthest pixel (and
 // Packet::SLACK) within the image; moves `to` and `src` past them.
 template <class Packet>
 inline void lc_sure_packets(std::uint8_t*& to, const std::uint8_t*& src, std::uint32_t packets)
@@ -675,7 +678,7 @@
     } while (--packets != 0);
 }
 
-// The LC loop, on BRUN's three paths.
+// The LC chunk: its two line counts, then the line records after them.
 template <class Packet> DecodeStop lc_lines(FarPtr data, FarPtr pixels, std::uint32_t data_bytes)
 {
     std::uint32_t avail = bounded(data, data_bytes);
@@ -688,50 +691,11 @@
     std::uint32_t lines = read_u16(src + 2);
     src += 4;
     std::uint8_t* image = far_bytes(pixels, ANIM_IMAGE_BYTES);
-    constexpr std::uint32_t safe = safe_start(LC_PACKET_REACH, Packet::SLACK);
-    for (std::uint32_t line = 0; line < lines; ++line, row += ANIM_ROW_BYTES) {
-        if (row >= ANIM_IMAGE_BYTES) {
-            return DECODE_PAST_IMAGE;
-        }
-        if (src == end) {
-            return DECODE_SHORT_DATA;
-        }
-        std::uint32_t left = *src++;
-        std::uint32_t at = row;
-        while (left != 0 && at <= safe) {
-            std::uint32_t sure = std::min({left, (safe - at) / LC_PACKET_REACH + 1,
-                                           lc_sure_room(static_cast<std::uint32_t>(end - src))});
-            if (sure == 0) {
-                break;
-            }
-            left -= sure;
-            std::uint8_t* to = image + at;
-            lc_sure_packets<Packet>(to, src, sure);
-            at = static_cast<std::uint32_t>(to - image);
-        }
-        for (; left != 0; --left) {
-            if (end - src >= 2) {
-                const std::uint32_t to = at + src[0];
-                const std::uint32_t n = src[1];
-                const bool repeat = n >= 0x80;
-                const std::uint32_t count = count_of(n);
-                const std::uint32_t need = repeat ? 1 : count;
-                if (Packet::fits(to, count, need, static_cast<std::uint32_t>(end - src) - 2)) {
-                    Packet::put(image + to, src + 2, count, repeat);
-                    src += 2 + need;
-                    at = to + count;
-                    continue;
-                }
-            }
-            const Step step = lc_packet_checked(image, at, src, end);
-            if (step.stop != DECODE_COMPLETE) {
-                return step.stop;
-            }
-            src = step.src;
-            at = step.at;
-        }
-    }
-    return DECODE_COMPLETE;
+    return draw_lines<LcGrammar, Packet>(
+        image, row, lines, src, end,
+        [](std::uint8_t*& to, const std::uint8_t*& from, std::uint32_t packets) {
+            lc_sure_packets<Packet>(to, from, packets);
+        });
 }
 
 } // namespace
